The benchmarks' synthetic sites, near points and drives always come from the same fixed seeds, so nobody can tell whether a measured result holds in general or only for that one random draw. Let whoever runs the tools choose another draw through the environment variable `KELVO_BENCH_SEED`, a whole decimal number that applies to the site list and the drives alike. With the variable unset, empty or 0, the data must stay exactly what it is today, so that earlier figures remain comparable. A value that is not such a number, or does not fit in 64 bits, should fail with a clear message.

`MakeSyntheticList` starts its `std::mt19937_64` from 20240601 and `DrivePoints` starts its own from 20240603. Both seeds are literals, so a given count always produces the same coordinates. That is what repeatable benchmarks need, but it also means that every figure rests on one arrangement of sites and one set of drives. If an index happens to do well or badly on that arrangement, the only way to find out today is to change the literals and rebuild.

The obvious alternative is a seed parameter on both functions. Their declarations are shared by two tools, though: one writes the synthetic data out and the other benchmarks the site index, and both call these functions with counts only. Each tool would then need its own argument for the seed, and the two could easily be run with different ones. An environment variable is read in one place, needs no change to a signature or a caller, and gives both tools the same draw when they run in the same environment. I therefore prefer `KELVO_BENCH_SEED`, read with `std::getenv`.

The default must not move. I treat the number as a choice of draw and derive the real seed from it and the usual literal, instead of letting it replace the literal. Draw 0 then has to yield the literal itself, and an unset or empty variable means draw 0. One number also serves both generators this way, while the sites and the drives keep different seeds within a run.

Simply combining the number with the literal by addition or XOR has an awkward side effect. The two literals differ by 2, so draw 2 of the sites would start from 20240603, which is the seed of the usual drives. The sites of one draw and the drives of another would then come from the same random sequence. Multiplying the draw by a large odd constant before the XOR avoids this for small numbers. Because the constant is odd, the multiplication modulo 2^64 is one-to-one, so two different draws never give the same seed for the same kind of data, and 0 still maps to 0.

With `KELVO_BENCH_SEED=1`, the present lines ignore the variable and seed the site list with 20240601. Under the new lines the list's seed becomes 0x9E3779B97E7EA4CC and the drives' seed 0x9E3779B97E7EA4CE. With the variable unset or set to 0, the seeds are 20240601 and 20240603 as before, and since the distributions and the order in which they draw are untouched, the coordinates are the same too.

A bad value should not fall back to the default. Someone who types `12x` would otherwise get figures for the usual data and take them for another draw. `std::from_chars` reads 12 and stops at the `x`, so comparing the stop position with the end of the text catches it. It also rejects `-1`, a leading space and a plus sign, and it reports a number too large for 64 bits through its error code. All of these throw `std::invalid_argument` with a message that names the variable and the offending text. Whether the tools catch exceptions in `main` still has to be checked; if they do not, the run ends abnormally, which is still better than a misleading result.

The comment above the near points says that a list of a given size always comes with the same points. That is no longer true by size alone, so it has to mention the draw as well. The reason it gives for drawing the points after the sites from the same generator still holds.

A test should pin down that unset, empty and `0` give identical lists and identical drives, that `1` gives different coordinates, and that `1` gives the same coordinates on a second call. It should also check that `12x`, `-1` and 18446744073709551616 throw. The variable is read on each call and not stored, so a single test process can set it to one value after another.

@@ -2,19 +2,53 @@
 
 #include "server/Geo.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kelvo::bench {
 namespace {
 
 constexpr double MinLat = 25.0, MaxLat = 49.0, MinLon = -124.0, MaxLon = -67.0;
 
+// The environment variable that picks another random draw of the same kind of data: a whole
+// decimal number, 0 being the usual draw.
+constexpr const char* SeedVariable = "KELVO_BENCH_SEED";
+
+// The draw asked for, 0 when the variable is unset or empty. Anything but a whole number throws:
+// figures for the usual data would otherwise pass for those of another draw.
+std::uint64_t ChosenDraw()
+{
+    const char* text = std::getenv(SeedVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t draw = 0;
+    const auto [stop, error] = std::from_chars(text, end, draw);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(SeedVariable) +
+                                    " must be a whole number of at most 64 bits, not \"" + text +
+                                    "\"");
+    return draw;
+}
+
+// The generator for the chosen draw; draw 0 starts from `usualSeed` itself. The odd multiplier
+// sets the other draws far apart, so that small ones do not run into another usual seed.
+std::mt19937_64 MakeGenerator(std::uint64_t usualSeed)
+{
+    return std::mt19937_64(usualSeed ^ (ChosenDraw() * 0x9E3779B97F4A7C15ULL));
+}
+
 } // namespace
 
 SyntheticList MakeSyntheticList(std::size_t count, std::size_t nearCount)
 {
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random = MakeGenerator(20240601);
     std::uniform_real_distribution<double> lat(MinLat, MaxLat), lon(MinLon, MaxLon);
     SyntheticList list;
     list.sites.resize(count);
@@ -30,7 +64,7 @@
         s.devKeys = i % 3 ? "Kind" : "";
     }
     // The points draw from the same generator after the sites, as they always have, so that a
-    // list of a given size always comes with the same points.
+    // list of a given size and draw always comes with the same points.
     std::uniform_int_distribution<std::size_t> pick(0, count - 1);
     std::uniform_real_distribution<double> bearing(0, 360), feet(0, 800);
     list.nearPoints.resize(nearCount);
@@ -43,7 +77,7 @@
 
 Points DrivePoints(std::size_t count)
 {
-    std::mt19937_64 random(20240603);
+    std::mt19937_64 random = MakeGenerator(20240603);
     std::uniform_real_distribution<double> lat(MinLat, MaxLat), lon(MinLon, MaxLon);
     std::uniform_real_distribution<double> heading(0, 360), turn(-30, 30), unit(0, 1);
     Points points;
